When a test calls placecard on a slot that already holds a card, the old card still counts in its column, maxcolumn can stay too high, and the old param and group carry over. Placing a card again should replace the old one in these respects, so that tests can reuse slots safely.

placecard writes most fields of a slot and then adds 1 to columncount for the new column. It does not look at what the slot held before, and its own comment warns to use each slot once after resetboard. A second call for the same slot therefore overwrites cardcolumn while the old column keeps its count. maxcolumn[1] has the same weakness, because placecard can raise it but not lower it. cardparam and cardgroup are not assigned at all, so values that a test gave the first card pass to the second.

Take placecard(5, 11, 5, 1, 800, 100) on an empty board, followed by a call that puts slot 5 into column 2. At present columncount is 1 for both columns and maxcolumn[1] stays 5, although only one card exists. With the fix, column 5 goes back to 0, maxcolumn[1] falls to 0 and then rises to 2, and column 2 counts 1. If slot 5 is instead placed twice in column 5, the count is 2 today and becomes 1.

I take the old card out just before the new one is written, because the old cardcolumn is still available then. Recounting all columns from the slots would also work, but it would overwrite counts that a test sets by hand. Calling clearcards for the one slot looks shorter, but its effect on the column counts would have to be checked first. A small helper that undoes what placecard counted keeps the two halves next to each other.

A slot whose cardkind is KIND_NONE returns early, so the first placement in an empty slot gives the same values as before. The old count drops only when it is above zero, in case a test has changed it directly. Lowering maxcolumn[1] stops at the highest column that still has cards, or at 0. A test should pin down a move out of the highest column, a second placement in the same column, and a replaced card whose param and group were nonzero.

@@ -138,7 +138,22 @@
     inputon = 1;
 }
 
+// Takes the card out of a slot that holds one: its place in the column counts, and the param and
+// group, which placecard does not set.
+static void vacateslot(int slot) {
+    if (cardkind(1, slot) == KIND_NONE) return;
+    int column = cardcolumn(1, slot);
+    // A test may have set the count by hand, so it is not taken below zero.
+    if (columncount(1, column) > 0) columncount(1, column) -= 1;
+    // Falls back to the highest column that still has a card, or to 0.
+    while (maxcolumn[1] > 0 && columncount(1, maxcolumn[1]) == 0) --maxcolumn[1];
+    cardparam(1, slot) = 0;
+    cardgroup(1, slot) = 0;
+}
+
 void placecard(int slot, int kind, int column, int depth, int x, int y) {
+    // Has to come first, while cardcolumn still names the old card's column.
+    vacateslot(slot);
     cardkind(1, slot) = kind;
     cardsuit(1, slot) = 1;
     cardcolumn(1, slot) = column;
@@ -149,7 +164,7 @@
     cardfree(1, slot) = 1;
     cardflip(1, slot) = 1;
     cardshown(1, slot) = 1;
-    // Counts without looking at what the slot held before, so use each slot once after resetboard.
+    // A card the slot held before is already out of the counts, so a slot may be placed again.
     columncount(1, column) += 1;
     if (column > maxcolumn[1]) maxcolumn[1] = column;
 }
